The tests for saved workspace snapshots leave much of the saved form unchecked. No case writes frozen homes, a pane or a tab index that has content, and only a missing frame is shown to reject a file. Captured slots are not compared with the display and workspace of their windows, and the layout comparison is never tried on differing frozen homes. A lost value or an ignored difference could therefore pass unnoticed. Please cover the filled optional parts, null and unknown keys, the missing required keys, the captured slot values, the layout comparison and the renamed copy.

The JSON cases start from sampleSnapshot(), and the first thing the round-trip case asserts is that frozenHomeWorkspaceIDs is absent. That is a good sample for showing that absent parts leave no key. It says nothing about the opposite direction, though. If a field dropped out of the list that describes the record to the codec, a snapshot that never fills the field would still come back equal. So I need a second sample whose optional parts have content.

I derive that sample from sampleSnapshot() and do not spell out another full literal. fullSnapshot() sets the frozen homes to U at W, gives the slot's fingerprint a document path, and fills paneID with P and tabIndex with 0. The zero is deliberate. Code that confuses a present zero with an absent value would lose exactly this tab index, while a value such as 3 would hide the mistake. Nothing in the program fills paneID and tabIndex, as they are only carried for the file format, so a test is the natural place to guard them.

The new round trip looks for the keys in the text as well as comparing the decoded value. Equality alone would still hold if a key were renamed on both the writing and the reading side, and files already saved under the old name would then lose the value. With the filled sample, the pretty text contains "paneID": "P" and "tabIndex": 0, and the frozen homes have their key. The decoded snapshot must then equal the one that was written.

The reading side has a rule of its own. The codec takes an optional member that is null as absent and ignores keys it does not know. Both matter for a file that was edited by hand or written by another version. I insert nulls for the pane, the tab index and the frozen homes, plus an unknown key, into the text of the plain sample, and expect the plain sample back. The insertion points are directly before the "frame" and "slots" keys, so the commas stay correct.

The present rejection case covers a single key. It finds "frame":, replaces those 8 characters with "frameX":, and expects decoding to fail. The idea is sound, because the JSON stays well formed and only one required key goes missing. But the literal length 8 belongs to that one key. If displayUUID or fingerprint became optional by accident, the case would still pass, and a slot with an empty display could be accepted from a damaged file.

I therefore move the renaming into a small helper, withKeyRenamed, which computes the position from the key. For frame the searched text has 8 characters, and the X goes in 6 characters after its start, before the closing quote and the colon. The result is "frameX":, the same text as today. For displayUUID it gives "displayUUIDX":. If a key is not found, the helper reports it and returns the text unchanged, so the caller's check fails as well and the test does not throw.

The slot case then runs over the five required keys of the slot and the three required keys of its fingerprint, with frame still among them. Before the loop it asserts that the unmodified text decodes. Without that, every EXPECT_FALSE could pass for an unrelated reason, such as a sample that never decodes at all. Each failure message carries the key, so a broken entry can be identified at once.

The snapshot's own required keys need a separate case because of "name". A workspace has a name too, so a search for the first "name" key in the plain sample depends on the order of members to find the right one. I clear the workspaces in that sample, which leaves the snapshot's key as the only one with that name. An empty workspace list is still a present list, and the control decode confirms that such a text is accepted. I prefer this to matching indentation, which would tie the test to the text layout.

The test of make() with an entry in the frozen homes only asserts has_value(). A table stored with the wrong display or the wrong workspace would satisfy that. I keep the assertion and add a comparison with the map from U to W, so that the content is fixed as well as the presence.

In the capture case, the loop over the slots collects the window numbers and checks that pane and tab are absent. The loop is also the right place to compare each slot with the record it came from, because windowID leads straight back to the window. I compare the display, the workspace, the frame, the pinned flag, the title and the bundle identifier. A capture that gave window 30 the workspace W1 instead of W2 would pass the loop as it stands and would fail with these checks.

The list of state changes in the comparison case ends with a new title for window 12. I add three more changes: window 7 moves to W2, window 30 loses its pinned flag, and a window 31 appears. The last one changes the number of slots, which none of the neighbouring entries does. The loop below the list already starts from a fresh copy for each entry, so the new entries need no other support.

Some differences are easier to make on the snapshot than on a state, frozen homes above all. A second comparison case takes the filled sample and changes one part at a time, for instance by removing the homes, pointing U at V, or repeating the slot. It asks hasSameLayout in both directions. A comparison that walked only the slots of its left side would miss a repeated slot in one direction and catch it in the other. An unchanged copy must compare as the same layout, which rules out a function that always answers no.

The renamed copy is checked today with an empty table of homes, which must become absent. I keep that and add the filled sample. Renaming it must keep the same layout, and when the old name is put back the copy must equal the original completely. This covers the fields that the individual assertions do not mention, including any member added later, since equality is defaulted over all members.

I leave two things out. The exact message and path of a decoding error are not pinned, because these cases are about whether a file is accepted, and the wording probably belongs to the codec's own tests. I also do not claim anything about windowID, paneID or tabIndex in the comparison. They are part of the slot, but whether they should decide that a layout is unchanged is a separate question, and I do not want to settle it in passing.

@@ -36,6 +36,29 @@
                                         "W", {"U"}, {slot});
 }
 
+// The same snapshot with the optional parts of the snapshot and its slot filled. The tab index is
+// 0, so that a present zero has to be kept apart from an absent value.
+SavedWorkspaceSnapshot fullSnapshot() {
+    auto snapshot = sampleSnapshot();
+    snapshot.frozenHomeWorkspaceIDs = std::map<std::string, std::string>{{"U", "W"}};
+    auto& slot = snapshot.slots.at(0);
+    slot.fingerprint.documentPath = "/Documents/notes.txt";
+    slot.paneID = "P";
+    slot.tabIndex = 0;
+    return snapshot;
+}
+
+// Puts an X at the end of the first key with that name. The JSON stays well formed and only that
+// key is missing.
+std::string withKeyRenamed(std::string text, const std::string& key) {
+    auto quoted = "\"" + key + "\":";
+    auto at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << key;
+    // The X goes before the closing quote and the colon.
+    if (at != std::string::npos) text.insert(at + quoted.size() - 2, "X");
+    return text;
+}
+
 TEST(SavedWorkspaceSnapshotJSON, WritesTheFileFormAndReadsItBack) {
     auto snapshot = sampleSnapshot();
     EXPECT_FALSE(snapshot.frozenHomeWorkspaceIDs.has_value());
@@ -52,15 +75,53 @@
     EXPECT_EQ(*decoded, snapshot);
 }
 
-TEST(SavedWorkspaceSnapshotJSON, ASlotWithoutFrameFailsTheWholeSnapshot) {
+TEST(SavedWorkspaceSnapshotJSON, OptionalPartsWithContentAreWrittenAndReadBack) {
+    auto snapshot = fullSnapshot();
+    auto text = encodeJSON(snapshot, JSONStyle::prettySorted());
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find(R"("frozenHomeWorkspaceIDs":)"), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("documentPath":)"), std::string::npos);
+    EXPECT_NE(text->find(R"("paneID": "P")"), std::string::npos);
+    EXPECT_NE(text->find(R"("tabIndex": 0)"), std::string::npos);
+    auto decoded = decodeJSON<SavedWorkspaceSnapshot>(*text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(*decoded, snapshot);
+}
+
+TEST(SavedWorkspaceSnapshotJSON, NullReadsAsAbsentAndUnknownKeysAreIgnored) {
     auto text = *encodeJSON(sampleSnapshot());
-    auto at = text.find(R"("frame":)");
-    ASSERT_NE(at, std::string::npos);
-    // The 8 characters of "frame": with its quotes and colon are replaced, so the JSON stays well
-    // formed and only the required key is missing. One bad slot rejects the snapshot; it is not
-    // dropped on its own.
-    text.replace(at, 8, R"("frameX":)");
-    EXPECT_FALSE(decodeJSON<SavedWorkspaceSnapshot>(text).ok());
+    auto atFrame = text.find(R"("frame":)");
+    ASSERT_NE(atFrame, std::string::npos);
+    text.insert(atFrame, R"("paneID":null,"tabIndex":null,"later":[1],)");
+    auto atSlots = text.find(R"("slots":)");
+    ASSERT_NE(atSlots, std::string::npos);
+    text.insert(atSlots, R"("frozenHomeWorkspaceIDs":null,)");
+    auto decoded = decodeJSON<SavedWorkspaceSnapshot>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(*decoded, sampleSnapshot());
+}
+
+TEST(SavedWorkspaceSnapshotJSON, ASlotWithoutARequiredKeyFailsTheWholeSnapshot) {
+    auto text = *encodeJSON(sampleSnapshot());
+    ASSERT_TRUE(decodeJSON<SavedWorkspaceSnapshot>(text).ok());
+    // One bad slot rejects the snapshot; it is not dropped on its own. The last three keys belong
+    // to the slot's fingerprint.
+    for (const char* key : {"fingerprint", "displayUUID", "workspaceID", "frame",
+                            "pinnedAllWorkspaces", "bundleID", "title", "ordinal"}) {
+        EXPECT_FALSE(decodeJSON<SavedWorkspaceSnapshot>(withKeyRenamed(text, key)).ok()) << key;
+    }
+}
+
+TEST(SavedWorkspaceSnapshotJSON, ASnapshotWithoutARequiredKeyFails) {
+    auto snapshot = sampleSnapshot();
+    // Workspaces have names too; without them the only "name" key is the snapshot's own.
+    snapshot.workspaces.clear();
+    auto text = *encodeJSON(snapshot);
+    ASSERT_TRUE(decodeJSON<SavedWorkspaceSnapshot>(text).ok());
+    for (const char* key : {"name", "savedAt", "launchMissingApps", "workspaces",
+                            "activeWorkspaceID", "pinnedDisplayUUIDs", "slots"}) {
+        EXPECT_FALSE(decodeJSON<SavedWorkspaceSnapshot>(withKeyRenamed(text, key)).ok()) << key;
+    }
 }
 
 TEST(SavedWorkspaceSnapshot, EmptyFrozenHomesAreStoredAbsent) {
@@ -68,6 +129,7 @@
         SavedWorkspaceSnapshot::make("n", Date{}, false, {}, "W", {}, {}, {{"U", "W"}});
     // A table with an entry is kept, while sampleSnapshot() passes none and gets an absent one.
     EXPECT_TRUE(withHomes.frozenHomeWorkspaceIDs.has_value());
+    EXPECT_EQ(withHomes.frozenHomeWorkspaceIDs, (std::map<std::string, std::string>{{"U", "W"}}));
     // Date counts seconds from the start of 2001 in UTC, which is 978307200 in Unix time.
     EXPECT_EQ(Date::fromTimePoint(std::chrono::system_clock::from_time_t(978307200)), Date{0});
 }
@@ -116,6 +178,14 @@
         // Pane and tab stay absent even for windows 7 and 12, which do sit in pane A of the tree.
         EXPECT_FALSE(slot.paneID.has_value());
         EXPECT_FALSE(slot.tabIndex.has_value());
+        // The rest of the slot comes from the record of its own window.
+        const WindowRecord& record = state.windows.at(*slot.windowID);
+        EXPECT_EQ(slot.displayUUID, record.displayUUID);
+        EXPECT_EQ(slot.workspaceID, record.workspaceID);
+        EXPECT_EQ(slot.frame, record.frame);
+        EXPECT_EQ(slot.pinnedAllWorkspaces, record.pinnedAllWorkspaces);
+        EXPECT_EQ(slot.fingerprint.title, record.title);
+        EXPECT_EQ(slot.fingerprint.bundleID, record.bundleID);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{7, 12, 30}));
     // Ordinals count per app: 7 and 30 are the editor's first and second window.
@@ -168,6 +238,9 @@
         [](OrvaneState& s) { s.activeWorkspaceID = "W2"; },
         [](OrvaneState& s) { s.pinnedDisplayUUIDs.insert("D1"); },
         [](OrvaneState& s) { s.windows.at(12).title = "Inbox"; },
+        [](OrvaneState& s) { s.windows.at(7).workspaceID = "W2"; },
+        [](OrvaneState& s) { s.windows.at(30).pinnedAllWorkspaces = false; },
+        [](OrvaneState& s) { s.windows[31] = testing::sampleWindow(31, "D1", "W2"); },
     };
     for (std::size_t index = 0; index < changes.size(); ++index) {
         // Each change starts from a fresh copy, so no difference can come from an earlier one.
@@ -178,6 +251,32 @@
         EXPECT_FALSE(
             first.hasSameLayout(SavedWorkspaceSnapshot::capturing(changed, "One", Date{1}, false)))
             << "change " << index;
+    }
+}
+
+TEST(SavedWorkspaceSnapshot, SameLayoutSeesAChangeInOnePartFromBothSides) {
+    using Snapshot = SavedWorkspaceSnapshot;
+    struct Change {
+        const char* part;
+        std::function<void(Snapshot&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"no workspaces", [](Snapshot& s) { s.workspaces.clear(); }},
+        {"active workspace", [](Snapshot& s) { s.activeWorkspaceID = "V"; }},
+        {"no frozen displays", [](Snapshot& s) { s.pinnedDisplayUUIDs.clear(); }},
+        {"no frozen homes", [](Snapshot& s) { s.frozenHomeWorkspaceIDs.reset(); }},
+        {"other frozen home", [](Snapshot& s) { (*s.frozenHomeWorkspaceIDs)["U"] = "V"; }},
+        {"no slots", [](Snapshot& s) { s.slots.clear(); }},
+        {"repeated slot", [](Snapshot& s) { s.slots.push_back(s.slots[0]); }},
+        {"slot display", [](Snapshot& s) { s.slots[0].displayUUID = "V"; }},
+    };
+    const Snapshot original = fullSnapshot();
+    EXPECT_TRUE(original.hasSameLayout(fullSnapshot()));
+    for (const auto& change : changes) {
+        Snapshot changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(original.hasSameLayout(changed)) << change.part;
+        EXPECT_FALSE(changed.hasSameLayout(original)) << change.part;
     }
 }
 
@@ -192,6 +291,14 @@
     EXPECT_TRUE(copy.launchMissingApps);
     EXPECT_EQ(copy.slots, snapshot.slots);
     EXPECT_FALSE(copy.frozenHomeWorkspaceIDs.has_value());
+
+    // With the optional parts filled, the name is the only difference.
+    auto full = fullSnapshot();
+    auto fullCopy = full.renamed("Other");
+    EXPECT_EQ(fullCopy.name, "Other");
+    EXPECT_TRUE(fullCopy.hasSameLayout(full));
+    fullCopy.name = full.name;
+    EXPECT_EQ(fullCopy, full);
 }
 
 }  // namespace
